Palette256 only gives a meaningful colour for entries 16 to 255. The first sixteen entries of the 256-colour palette are real colour numbers too, but asking for one has no defined result, and neither has asking for -1. A number above 255 silently gets an unrelated grey. Entries 0 to 15 should give the PC colour that the runtime draws with that number on a sixteen-colour terminal, and any number outside 0 to 255 should give black. Entries 16 to 255, the nearest-entry search and the drawn styles must stay as they are.

Palette256 has two branches. From 232 upwards it computes a grey level, and for everything else it subtracts 16 and splits the result into three indices into kCubeLevels. Nothing checks that the number belongs to either range. The function is therefore correct for 16 to 255, which is the range its declaration documents, and wrong on both sides of it.

Below 16 the subtraction gives a negative cube, and C++ division and remainder keep the sign. For entry 4, which is blue in curses numbering, cube is -12. The red index is -12 / 36, which is 0, the green index is (-12 / 6) % 6, which is -2, and the blue index is 0. An index of -2 is not an element of kCubeLevels, so the result is undefined. The value -1 ends the same way, with a cube of -17, and -1 is the number that TerminalStyle carries when there is no colour.

Above 255 the failure is quieter. Entry 256 gives a level of 8 + 10 * 24, which is 248, a plausible grey that is in no palette. Entry 257 gives 258, which the cast to uint8_t turns into 2, so the answer jumps from nearly white to nearly black. A caller has no way to notice that the number it passed was wrong.

For the first sixteen entries I need to decide what the right colour is, because terminals let users change them and no RGB value is universal. This code already has an opinion, though: in the k16 case StyleForAttr turns a PC foreground into one of these numbers. The useful answer is the PC colour that leads to that number, so entry 4 becomes {0x00, 0x00, 0xAA} and entry 11 becomes the PC yellow, {0xFF, 0xFF, 0x55}. A separate table of typical terminal colours would be another option, but it would disagree with kPcPalette and add sixteen values to maintain.

Getting from a curses number back to a PC colour needs the inverse of kPcToAnsi. That table only exchanges the red and blue bits, so it is its own inverse: 1 goes to 4 and 4 goes to 1, 3 goes to 6 and 6 goes to 3, and the other four stay put. I can use the same table in both directions instead of writing a second one. Since Palette256 then depends on this property, I want a static_assert to check it, so that a later change to the table cannot silently break the way back.

The bright half needs the same offset of eight that the k16 case applies by hand. I move that expression into a small helper, SwapPcAnsi, and call it from both StyleForAttr and Palette256, so the two directions cannot drift apart. The k16 foreground does not change: for attribute 0xCF the foreground is 15, kPcToAnsi[7] is 7, and adding 8 gives 15 as before. The background keeps its direct table lookup, because it has only three bits and no bright half.

For numbers outside the palette, the return type is a plain Rgb and callers store it as such, so an optional is not available without changing the declaration. Clamping would be possible, but it would turn 256 into the lightest grey and -1 into black, which are two different answers to the same mistake. One fixed colour is easier to state and to test, so I return black, taken from kPcPalette[0]. An assertion would leave release builds with the present behaviour, so it does not solve the problem by itself.

Nearest256 must not start to consider the first sixteen entries now that they have an answer. Its purpose is to find entries whose colour is fixed, and if the search began at 0, pure PC blue would match entry 4 exactly, with distance 0, instead of entry 19. The user's colour scheme would then decide what appears. The loop keeps its bounds of 16 and 256, and I add a comment that explains why it skips the start of the palette.

The bounds 16, 232 and 256 now matter in several places, so I name them next to kCubeLevels. A second static_assert ties the first two together, since 16 plus 6 * 6 * 6 is 232. DepthForTerminal uses the palette size for its k256 threshold, which remains 256. The order of the checks in Palette256 matters: the range check comes first, then the first sixteen entries, and after that the grey and cube arithmetic only ever sees numbers from 16 to 255, for which it yields the same values as today.

Existing tests pin entries 16, 19, 231, 232 and 255, and Nearest256 returning 19 for PC blue, and all of those results stay the same. New tests should pin entry 4 as {0x00, 0x00, 0xAA}, entry 3 as the brown {0xAA, 0x55, 0x00}, entry 11 as yellow, and black for -1, 256 and 257. The strongest check is a round trip: for each foreground from 0 to 15, passing the fg that StyleForAttr returns at k16 to Palette256 should give back the matching kPcPalette colour.

@@ -4,8 +4,24 @@
 namespace {
 
 // Curses numbers its eight colours in RGB bit order (1 red, 4 blue); the PC
-// in BGR order (1 blue, 4 red).
+// in BGR order (1 blue, 4 red). Exchanging the two bits twice changes nothing,
+// so the same table also leads from a curses number back to the PC colour.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr bool IsOwnInverse(const std::array<int, 8>& table) {
+  for (int i = 0; i < 8; ++i) {
+    if (table[table[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(IsOwnInverse(kPcToAnsi));
+
+// The 256-colour palette: sixteen entries that each terminal colours as it
+// likes, then a 6x6x6 colour cube, then a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteSize = 256;
+static_assert(kCubeStart + 6 * 6 * 6 == kGreyStart);
 
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -14,6 +30,12 @@
   int dg = a.g - b.g;
   int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The curses number of a PC colour (0..15), and equally the PC colour of a
+// curses number. In both orders the bright colours lie eight above the others.
+int SwapPcAnsi(int color) {
+  return kPcToAnsi[color & 0x07] + (color >= 8 ? 8 : 0);
 }
 
 // Perceived brightness, used to tell a dark-on-light bar from light-on-dark text.
@@ -27,24 +49,31 @@
 ColorDepth DepthForTerminal(int colors, bool no_color) {
   if (no_color || colors < 8) return ColorDepth::kMonochrome;
   if (colors >= 0x1000000) return ColorDepth::kDirect;
-  if (colors >= 256) return ColorDepth::k256;
+  if (colors >= kPaletteSize) return ColorDepth::k256;
   if (colors >= 16) return ColorDepth::k16;
   return ColorDepth::k8;
 }
 
 Rgb Palette256(int index) {
-  if (index >= 232) {
-    auto level = static_cast<uint8_t>(8 + 10 * (index - 232));
+  // A number outside the palette names no colour; black stands in for it.
+  if (index < 0 || index >= kPaletteSize) return kPcPalette[0];
+  // The first sixteen entries look different from terminal to terminal. The
+  // answer is the PC colour that is drawn with this number at k16.
+  if (index < kCubeStart) return kPcPalette[SwapPcAnsi(index)];
+  if (index >= kGreyStart) {
+    auto level = static_cast<uint8_t>(8 + 10 * (index - kGreyStart));
     return {level, level, level};
   }
-  int cube = index - 16;
+  int cube = index - kCubeStart;
   return {kCubeLevels[cube / 36], kCubeLevels[(cube / 6) % 6], kCubeLevels[cube % 6]};
 }
 
 int Nearest256(Rgb rgb) {
-  int best = 16;
-  int best_distance = DistanceSquared(rgb, Palette256(16));
-  for (int i = 17; i < 256; ++i) {
+  // The search leaves out the first sixteen entries: a user's colour scheme
+  // may change them, so only the later ones are sure to show what they say.
+  int best = kCubeStart;
+  int best_distance = DistanceSquared(rgb, Palette256(kCubeStart));
+  for (int i = kCubeStart + 1; i < kPaletteSize; ++i) {
     int d = DistanceSquared(rgb, Palette256(i));
     if (d < best_distance) {
       best = i;
@@ -72,7 +101,7 @@
       style.bold = fg >= 8;
       break;
     case ColorDepth::k16:
-      style.fg = kPcToAnsi[fg & 0x07] + (fg >= 8 ? 8 : 0);
+      style.fg = SwapPcAnsi(fg);
       style.bg = kPcToAnsi[bg];
       break;
     case ColorDepth::k256:
